ComboDati promises that turning the mouse wheel over the closed combo counts as picking a list entry, just as the arrow keys do. No test turns the wheel, so a regression there would go unnoticed, and screens that react to sceltaElenco would miss the user's choice.

Please cover the wheel in the combo tests. One notch down and one notch up should each report the text change first and then the pick. At the first and last entries, a notch that leads out of the list should raise no event and leave the text alone.

ComboDati documents two separate events: testoCambiato for a change of the text, and sceltaElenco for a user pick. Its header counts the wheel on the closed combo as a pick, together with a click in the drop-down and the arrow keys. The file's opening comment speaks of keyboard and mouse input on shown widgets, and the one input helper next to the fixture slots works on the drop-down list. The wheel is a different route into the control, so I want it exercised separately.

The gap matters because the wheel probably goes through QComboBox's own wheelEvent, since the ComboDati header declares overrides for the focus events and no others. If someone later overrides wheelEvent, or changes the signal from which sceltaElenco is raised, the text could still follow the wheel while the pick is lost. A test that compares the text alone would miss that. I therefore compare the whole recorded event list, as the neighbouring check for R404A does.

Sending a notch takes a QWheelEvent with eight arguments, and I need it in several steps, so I put it in a static helper, scattoRotella, beside the existing input helper. It takes a direction instead of a number of notches, because QComboBox moves one entry per wheel event however large the angle is. A notch count would suggest a distance that one event does not cover. I build the event by hand and deliver it with QApplication::sendEvent, which avoids depending on a wheel function in QTest that older Qt releases lack. The sign needs a comment: a negative vertical angle means turning towards the user, and this moves to later entries, so a verso of 1 becomes -120.

The first test starts on R134a, the first entry. With the present lines no wheel event ever reaches a combo, so nothing is recorded for this input and a broken wheel would pass. With the new test, one notch down must record exactly "T:R404A" and then "S:R404A". I clear the record and send one notch up, which must give "T:R134a" and then "S:R134a". Checking both directions also catches a reversed sign, and the comparison pins the order of the two events as well as their presence.

The second test covers the ends of the list. On R134a, a notch up has no earlier entry to go to, so the record must stay empty. Two notches down then reach R407C, the last entry, and I check that text before clearing the record. A further notch down must again record nothing and must leave R407C in place. These expectations rule out wrapping round to the other end, and they also rule out a pick being reported when the wheel has moved nowhere.

I start both tests from R134a and reach the other rows by wheel steps, instead of setting R404A or R407C directly and turning from there. A wheel step works from the combo's current index, not from its text, and how impostaTesto chooses that index for later entries is something I would still have to check. Walking from the first entry means that each later position results from a wheel move, so the tests do not rest on that detail.

Another option is to fold the wheel and the arrow keys into one data-driven test. I prefer separate tests, because a failure then names the input that broke, and because the end-of-list case has a different shape from a simple step. The existing arrow check stays as it is. Both new tests show the combo and wait until it is exposed, so the wheel acts on a widget that is on screen.

Outside the tests themselves, the file needs the QWheelEvent header, and its opening comment should mention wheel input. I also drop the word "real" from that comment, since the wheel event is constructed and sent straight to the combo. ComboDati needs no change, because the tests describe behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Exercises ComboDati and EtichettaDati bound to SorgenteDati over a temporary SQLite catalogue
  * written once in initTestCase. Before each test, init builds a fresh source on Gas standing on
  * its first row. The combo tests record testoCambiato and sceltaElenco in arrival order through
- * Registro and drive real keyboard and mouse input on shown widgets. The label tests check that
+ * Registro and drive keyboard, mouse and wheel input on shown widgets. The label tests check that
  * the text follows moves, searches and refreshes, the control's locale and a numeric picture, and
  * that controls survive the destruction of their source.
  */
@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // A catalogue with just the tables the controls read: three refrigerants, one with Null
@@ -92,6 +93,16 @@
         QTRY_VERIFY(!vista->window()->isVisible());
     }
 
+    // Turns the wheel one notch over the closed combo: `verso` 1 goes down the list, -1 up.
+    static void scattoRotella(ComboDati& combo, int verso) {
+        const QPoint centro = combo.rect().center();
+        // One notch is 120 units of angle, negative when the wheel turns towards the user, which
+        // is the direction that moves to later entries.
+        QWheelEvent scatto(centro, combo.mapToGlobal(centro), QPoint(), QPoint(0, -120 * verso),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &scatto);
+    }
+
 private slots:
     // The catalogue file and its Catalogo are made once and shared by every test.
     void initTestCase() {
@@ -200,6 +211,41 @@
         // pick.
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(registro.eventi, QStringList({"T:R404A", "S:R404A"}));
+    }
+
+    // The wheel on the closed combo picks as well, one entry per notch in either direction.
+    void rotellaSulComboChiusoSceglie() {
+        ComboDati combo;
+        combo.collega(gas.get(), "CodiceGas");
+        combo.impostaTesto("R134a");
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        Registro registro(combo);
+        scattoRotella(combo, 1);
+        QCOMPARE(registro.eventi, QStringList({"T:R404A", "S:R404A"}));
+        registro.eventi.clear();
+        scattoRotella(combo, -1);
+        QCOMPARE(registro.eventi, QStringList({"T:R134a", "S:R134a"}));
+    }
+
+    // A notch that leads out of the list picks nothing and does not wrap round.
+    void rotellaAiCapiDellElenco() {
+        ComboDati combo;
+        combo.collega(gas.get(), "CodiceGas");
+        combo.impostaTesto("R134a");
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        Registro registro(combo);
+        scattoRotella(combo, -1);
+        QCOMPARE(registro.eventi, QStringList());
+        // Two notches down reach the last entry; the third has nowhere to go.
+        scattoRotella(combo, 1);
+        scattoRotella(combo, 1);
+        QCOMPARE(combo.testo(), QString("R407C"));
+        registro.eventi.clear();
+        scattoRotella(combo, 1);
+        QCOMPARE(registro.eventi, QStringList());
+        QCOMPARE(combo.testo(), QString("R407C"));
     }
 
     void testoImpostatoDalProgramma() {
